The long-name conversion promises no result for text that is not valid UTF-8, but it still accepts two kinds of invalid input. Overlong sequences such as `0xC1 0x81` come out as ordinary characters, and encoded surrogates such as `0xED 0xA0 0x80` come out as lone UTF-16 surrogates. Either way the image can get a long name that the input never validly spelled, or one that is not well-formed UTF-16. `Utf8ToUtf16` should give no value for such text, just as it does for values above U+10FFFF. Names in valid UTF-8 must convert exactly as they do today.

`DecodeCodePoint` takes the sequence length from the lead byte, folds in six bits per continuation byte, and then makes one judgement about the result: `code <= 0x10FFFF`. That comparison catches values beyond the Unicode range, but validity in UTF-8 asks for two more things. The sequence has to be the shortest one that can hold the value, and the value must not be a surrogate. Neither is tested today, although the header says that `Utf8ToUtf16` returns nothing for text that is not valid UTF-8.

The overlong case is easy to follow with `0xC1 0x81`. The lead byte has the two-byte pattern and contributes 1, and the continuation byte contributes 1 in its low six bits, so `code` becomes 0x41. That is below 0x10FFFF, so the present code returns true and the name gets an "A". The same happens with `0xF0 0x82 0x82 0xAC`, which decodes to 0x20AC, the euro sign that the three-byte form already covers. A particularly awkward one is `0xC0 0x80`, which gives 0. The header describes a 0x0000 unit as the end of a name in a slot, so a name containing this pair carries an end mark in its middle.

The surrogate case starts from a sequence of the proper length. `0xED 0xA0 0x80` decodes to 0xD800, which also passes the upper bound. `AppendUtf16` then sees a value below 0x10000 and pushes it as a single unit, so the output holds half of a pair. An encoded high and low surrogate in a row even look like a correct pair afterwards, although the input was six bytes that are not UTF-8. Whatever reads the finished image has to cope with that, so the right place to refuse it is here, before any slot is built.

I want the rule to live in one small function, `IsValidCode`, which takes the decoded value and the sequence length. It compares the value with the smallest code point that needs that length, then excludes 0xD800 to 0xDFFF, then applies the existing upper bound. The smallest values are 0, 0x80, 0x800 and 0x10000 for one to four bytes, which fits a four-element array indexed by `length - 1`. `DecodeCodePoint` already returns early when the length is 0, so that index stays within the array.

The alternative is to judge the bytes instead of the value. `SequenceLength` could return 0 for 0xC0 and 0xC1, since no two-byte sequence with those leads reaches 0x80. That would still miss overlong forms that start with 0xE0 or 0xF0, where the second byte decides, and it would miss surrogates, where the second byte after 0xED decides. Covering them all that way means a range for the second byte per lead byte. Checking the finished value needs just the length and a few bounds, so I prefer it. The comment on `SequenceLength` should then say that it goes by the bit pattern alone, because some leads that get a length can never start a valid sequence.

With the check in place, `0xC1 0x81` gives 0x41 with length 2, which is below 0x80, so decoding fails. `0xF0 0x82 0x82 0xAC` gives 0x20AC with length 4, which is below 0x10000, and fails too. `0xED 0xA0 0x80` passes the length test, because 0xD800 is above 0x800, and fails the surrogate test. By contrast, `0xC3 0xA9` gives 0xE9 with length 2 and is accepted as it is now.

The order inside `DecodeCodePoint` also deserves attention. Today `at` moves past the sequence before the upper bound is tested, and a comment has to warn about that. I will validate first and advance afterwards, so that a false return always leaves `at` on the lead byte. That is simpler to state.

`AppendUtf16` keeps its arithmetic. It uses 0x10000, 0xD800 and 0xDC00 as bare numbers, and the new check needs the first two as well, so both should read the same named constants. Its single-unit branch also gains a guarantee worth writing down: since the decoder refuses surrogates, one unit on its own is never half of a pair.

The visible effect for a caller is that some names which converted before now yield no value. The directory planner passes `item.longName` to `Utf8ToUtf16`, and since the result is already optional, it probably treats an empty one as a rejected name. That handling should be checked, but the interface does not change. A plain zero byte remains valid UTF-8 and is still accepted, because refusing it would be a rule about names and not about the encoding.

Tests should pin the boundaries from both sides. `0xC1 0xBF`, `0xE0 0x9F 0xBF` and `0xF0 0x8F 0xBF 0xBF` must fail, while `0xC2 0x80`, `0xE0 0xA0 0x80` and `0xF0 0x90 0x80 0x80` must convert. Around the surrogates, `0xED 0x9F 0xBF` and `0xEE 0x80 0x80` must convert to U+D7FF and U+E000, while `0xED 0xA0 0x80` and `0xED 0xBF 0xBF` must fail. At the top, `0xF4 0x8F 0xBF 0xBF` must still give a pair, and `0xF4 0x90 0x80 0x80` must still fail.

@@ -1,6 +1,8 @@
 /*
  * Converts a UTF-8 long name to UTF-16 and packs it into 32-byte long-name slots. Utf8ToUtf16
- * decodes one code point at a time and appends one or two UTF-16 units for each. LongNameSlots
+ * decodes one code point at a time and appends one or two UTF-16 units for each. Overlong forms,
+ * encoded surrogates and values above U+10FFFF are invalid UTF-8 and fail like a broken sequence,
+ * so the result is always well-formed UTF-16. LongNameSlots
  * then builds each slot with MakeSlot, from the highest index down, so the slots come out in disk
  * order.
  */
@@ -23,7 +25,20 @@
 constexpr std::array<std::size_t, kSlotChars> kCharOffsets{1,  3,  5,  7,  9,  14, 16,
                                                            18, 20, 22, 24, 28, 30};
 
-// Length of the UTF-8 sequence a lead byte starts, 0 when it starts none.
+// Code points run from 0 to kLastCode. The surrogates among them are no characters: UTF-16 uses
+// them in pairs, a high one and a low one, for the code points from kFirstPairedCode up.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCode = 0x10000;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The smallest code point that needs a UTF-8 sequence of 1, 2, 3 or 4 bytes, at index length - 1.
+constexpr std::array<char32_t, 4> kSmallestCode{0x0, 0x80, 0x800, kFirstPairedCode};
+
+// Length of the UTF-8 sequence a lead byte starts, 0 when it starts none. This goes by the bit
+// pattern alone: 0xC0, 0xC1 and 0xF5 to 0xF7 get a length too, but every value they can decode to
+// fails in IsValidCode.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
@@ -37,6 +52,22 @@
     return (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
+// Whether a value decoded from a sequence of `length` bytes (1 to 4) is valid UTF-8.
+bool IsValidCode(char32_t code, std::size_t length) {
+    // Overlong: a shorter sequence holds the value. Example: 0xC1 0x81 decodes to 0x41, which
+    // takes one byte.
+    if (code < kSmallestCode[length - 1]) {
+        return false;
+    }
+    // Example: 0xED 0xA0 0x80 decodes to 0xD800, half of a UTF-16 pair.
+    if (code >= kFirstHighSurrogate && code <= kLastSurrogate) {
+        return false;
+    }
+    return code <= kLastCode;
+}
+
+// Decodes the sequence at `at` and moves `at` past it. On invalid UTF-8 it returns false, leaves
+// `at` on the lead byte, and `code` is not to be used.
 bool DecodeCodePoint(std::string_view text, std::size_t& at, char32_t& code) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = SequenceLength(lead);
@@ -53,21 +84,25 @@
         }
         code = (code << 6) | (next & 0x3Fu);
     }
+    if (!IsValidCode(code, length)) {
+        return false;
+    }
     at += length;
-    // `at` has already moved past the sequence, but a value above 0x10FFFF still fails.
-    return code <= 0x10FFFF;
+    return true;
 }
 
+// Appends one unit, or a surrogate pair from kFirstPairedCode up. DecodeCodePoint lets no
+// surrogate through, so a single unit is never half of a pair.
 void AppendUtf16(std::u16string& out, char32_t code) {
-    if (code < 0x10000) {
+    if (code < kFirstPairedCode) {
         out.push_back(static_cast<char16_t>(code));
         return;
     }
     // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
     // 0xDE00.
-    code -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    code -= kFirstPairedCode;
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF)));
 }
 
 RawEntry MakeSlot(std::u16string_view name, std::size_t index, bool last, std::uint8_t checksum) {
